A JPEG may declare a height of zero in its frame header and give the real line count in a DNL segment straight after the first scan. We return nothing for such a file today, although it does state its full size. Please have the header reader report the width from the frame header and the height from that DNL segment, still without decoding any pixels. If the height is zero and no usable DNL segment ends the first scan, the file should still be refused. JPEGs with a nonzero height in the frame header should read as they do now.

When Jpeg reaches a frame header, it passes the two sizes straight to Make, and Make turns away zero. A width of zero is simply invalid, but a height of zero has a defined meaning in JPEG: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. The current code treats both cases alike, so a file that states its complete size comes back as nullopt.

Take a small file that starts FF D8, then has the frame header FF C0 00 0B 08 00 00 01 2C 01 01 11 00 at position 2. After it come the scan header FF DA 00 08 01 01 00 00 3F 00, the data bytes 12 FF 00 34, the segment FF DC 00 04 00 C8 and finally FF D9. Today the frame branch reads a width of 300 and a height of 0, and Make refuses the pair. With the new code the width of 300 is kept, the walk goes on to the scan header at 15, and the scan data begins at 25. The DNL segment is found at 29, its count is 200, and the result is a JPEG of 300 by 200.

Jpeg already walks the segments in a loop, so I want to extend that walk and not start a second one from the top. A local width that starts at zero is enough state. It becomes nonzero only when a frame header has given a width but no height, so it also tells the scan-header case whether there is anything left to look for. If the height in the frame header is nonzero, the function returns from the same branch with the same two values as before.

The scan header currently shares a refusal with the end marker, because picture data that arrives before a frame header means there is no size to report. That stays true while width is zero. Once width is set, the scan header has to be accepted, and its own length tells me where the entropy-coded data begins. The check that a length is at least 2 therefore has to run before that position is computed, so I handle the scan header just after it. The end marker is still refused in either state.

Entropy-coded data has no length, so the only way past it is to look for the next real marker. An FF byte within the data is written as FF 00, and restart markers D0 to D7 may appear inside the scan, so neither of them ends it. A run of FF bytes is fill, and moving on by one byte leaves the last FF paired with the marker code. In the example the search passes over FF 00 at position 26 and stops at 29. No Huffman decoding is involved, so the reader still touches no pixels.

The restart range is already tested in the main loop, where those markers count as having no length. The scan search needs the same range, so I move it into one small predicate and use it in both places. The main loop keeps its separate test for 0x01, and the condition there gives the same answer for every marker value.

I accept the DNL segment only as the marker that directly ends the first scan, because that is where the JPEG standard puts it. Looking further, through later scans, would honour a line count in a place where it has no standing. The segment must also have its length of 4 and be present in full, which is six bytes from the marker on. If any of this fails, the line count is 0 and Make refuses it, so the failure path needs no extra optional.

Two odd inputs need a decision. A frame header with a width of zero has no second place to get one from, so it goes to Make at once and is refused, whatever its height. A second frame header before the scan, after one that left its height open, is malformed. I refuse it, which matches today's outcome, since the first header's zero height already ends the read.

The cost is a byte-by-byte pass over the first scan, but only for a JPEG whose frame header has a zero height. It also means that the leading bytes are not always enough, so the comment at the top of the file should say so. ImageWork.cpp calls ImageHeader::Read with a span named bytes. Whether that span holds the whole file still has to be checked. If it is cut short before the DNL segment, the answer is nullopt, as it is now.

A test should pin the 300 by 200 example, ideally with a restart marker in the scan data as well as the FF 00 pair. The refused cases worth adding are the same file with FF D9 directly after the scan data, one cut off inside the DNL segment, and one whose DNL count is itself zero. An ordinary JPEG with a nonzero height should stay beside them, to show that its size still comes from the frame header alone.

@@ -3,6 +3,8 @@
  * parser by the file signature, and that choice is final: if the parser fails, no other format is
  * tried. The parsers check that the bytes they need are present before using the unchecked integer
  * readers, then pass the size to Make, which turns away zero and anything beyond an int.
+ * The leading bytes are not enough for a JPEG whose frame header leaves the height open: its first
+ * scan is stepped over, still without decoding, to reach the height stored behind it.
  */
 #include "engine/platform/ImageHeader.h"
 
@@ -40,10 +42,45 @@
     return Make("PNG", Be32(b, 16), Be32(b, 20));
 }
 
-// The frame header (SOFn) carries the size; markers before it are skipped by their lengths.
+// RST0 to RST7, which have no length and may stand inside a scan.
+bool JpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Steps over the entropy-coded data that starts at `at` and gives the position of the marker that
+// ends it, or b.size() if the bytes run out first.
+std::size_t JpegScanEnd(Bytes b, std::size_t at) {
+    while (at + 2 <= b.size()) {
+        if (b[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t next = b[at + 1];
+        if (next == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // FF 00 stands for a data byte of FF, so neither it nor a restart marker ends the scan.
+        if (next != 0x00 && !JpegRestart(next)) return at;
+        at += 2;
+    }
+    return b.size();
+}
+
+// The line count from the DNL segment that ends the first scan, or 0, which Make refuses, if there
+// is no such segment. The scan's data starts at `at`.
+uint32_t JpegLines(Bytes b, std::size_t at) {
+    at = JpegScanEnd(b, at);
+    // The marker, a length that is always 4, then the count: FF DC 00 04 02 58 gives 600 lines.
+    if (at + 6 > b.size() || b[at + 1] != 0xDC || Be16(b, at + 2) != 4) return 0;
+    return Be16(b, at + 4);
+}
+
+// The frame header (SOFn) carries the size; markers before it are skipped by their lengths. A
+// height of zero there means that a DNL segment after the first scan gives the line count.
 std::optional<ImageHeader> Jpeg(Bytes b) {
     // Skips the two-byte start marker that Read has matched.
     std::size_t at = 2;
+    // Set once a frame header has given the width but left the height open.
+    uint32_t width = 0;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
         const uint8_t marker = b[at + 1];
@@ -51,20 +88,28 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (marker == 0x01 || JpegRestart(marker)) {  // no length
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the picture data came first
+        // The picture ended, or its data came before any frame header.
+        if (marker == 0xD9 || (marker == 0xDA && width == 0)) return std::nullopt;
         const std::size_t length = Be16(b, at + 2);
         if (length < 2) return std::nullopt;
+        // The scan's data starts right after its header.
+        if (marker == 0xDA) return Make("JPEG", width, JpegLines(b, at + 2 + length));
         // C4, C8 and CC lie in the frame range but are not frame headers, so they are skipped like
         // other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > b.size()) return std::nullopt;
+            // A second frame header before the scan is malformed.
+            if (width != 0) return std::nullopt;
             // Height comes before width here, after the marker, the length and one precision byte.
-            return Make("JPEG", Be16(b, at + 7), Be16(b, at + 5));
+            const uint32_t height = Be16(b, at + 5);
+            width = Be16(b, at + 7);
+            // Only the height may be given later; a zero width is left for Make to refuse.
+            if (height != 0 || width == 0) return Make("JPEG", width, height);
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
